The cell format tests do not cover columns that name a currency or ask for digit grouping, although a column definition offers both and their numbers are written by CLDR instead of the built-in formats. A regression in separators, in a currency's decimals or in the plain-text fallback would go unnoticed here. Please cover grouped numbers in several locales, a grouped percentage, money with and without decimals, cells these settings must leave alone, empty cells, and one builder serving several number styles in turn. What the tests already check should stay.

A ColumnDefinition has two fields that change how a number cell is written: currency and grouping. When either is set, the builder leaves the built-in formats and goes through CldrNumbers, which uses ICU. The empty-cell test builds its columns with col(format), which takes nothing but a format name, so the rule is pinned for columns that carry neither field. The two fields need the same kind of examples in this file, because its job is to check the string that comes from one value, one column and a locale.

I want a small helper next to the existing column builders that takes the format, the currency and the grouping flag. Adding two more parameters to col would be the other way, but most columns here need only a format, and a bare true in an unrelated call would tell the reader little. The helper starts from col, so the key and format are set as before, and the new cases can use the same Case records and the same check function as the others.

Two inputs show what is at stake. The number 1234567.5 in an en-US number column built with col goes to the built-in format, which has two decimals and no grouping, so it gives 1234567.50. With grouping set, the cell must read 1,234,567.50. The amount 500 in a currency column that names JPY must read ¥500, because CLDR gives the yen no decimals, while the built-in format always writes two. The yen is therefore a better probe than a small dollar amount, which could look the same on both paths.

For locales I take en-US, en-IN, de-CH and de-DE. The header of CldrNumbers documents 12,34,567.50 for en-IN and 1’234’567.50 for de-CH, and these two catch a fixed comma or a fixed group of three. The German result 1.234.567,50 swaps both separators. I leave out German money on purpose: CLDR puts a no-break space before the euro sign, and whether the program passes that through unchanged still has to be checked. The dollar and yen signs in en-US stand directly before the digits and avoid that question.

The settings also have limits worth pinning. A currency on a number column must not add a sign, so 2.5 with USD reads 2.50. Grouping on a column without a format must not turn plain text into a formatted number, so 1000000.0 stays 1e+06. The text 12,5 is not a number even for de-DE, and it has to come back unchanged from a USD column with grouping, because the value is rejected before any number style matters.

The empty-cell rule needs the same treatment. The builder promises an empty cell for null and for the empty text whatever the format, and a currency column is where a lone sign would be most visible. I extend the existing loop instead of writing a second one, so the list of format names, including the unknown one, also runs with JPY and grouping set. The failure label gets a suffix, so a mismatch says which of the two columns was at fault.

The builder also keeps its CLDR formatters by style and reuses them. In check, a new builder is made for each case, so those cases cannot show a mix-up between kept styles. A separate test therefore sends 1234 through one en-US builder as a grouped number, as dollars, as yen and as an ungrouped number, and then does it all again. The second round probably hits the kept formatters, and the expected strings are the same in both rounds: 1,234.00, $1,234.00, ¥1,234 and 1234.00.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the builder and of CldrNumbers. They do depend on the locale data of the ICU in use, but the chosen separators and signs are long-established ones. I also extend the opening comment, so a reader knows that two column settings lead to CLDR and that the other number cells use the built-in formats.

@@ -4,7 +4,8 @@
  * builder for the case's locale, formats the value and compares the whole string. Other tests go
  * over the format names, or call the time parsing directly to see which date shapes it takes and
  * which instant they give. A recurring rule is the fallback: a value that does not suit its
- * column's format appears as its plain text instead of failing.
+ * column's format appears as its plain text instead of failing. Number cells use the built-in
+ * formats unless the column names a currency or asks for grouping; then CLDR decides.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   auto c = col(std::move(format));
   c.width = std::move(width);
   c.height = std::move(height);
+  return c;
+}
+
+// A column whose numbers are written by CLDR: a currency or grouping is enough to leave the
+// built-in formats. An empty currency counts as not set.
+records::ColumnDefinition cldr_col(std::string format, std::string currency, bool grouping) {
+  auto c = col(std::move(format));
+  c.currency = std::move(currency);
+  c.grouping = grouping;
   return c;
 }
 
@@ -93,6 +103,10 @@
     auto b = new_table_builder("de-DE");
     EXPECT_EQ(b.format_value(json::Value(nullptr), col(format)), "") << format;
     EXPECT_EQ(b.format_value(json::Value(""), col(format)), "") << format;
+    // A named currency and grouping do not fill an empty cell either.
+    const auto yen = cldr_col(format, "JPY", true);
+    EXPECT_EQ(b.format_value(json::Value(nullptr), yen), "") << format << " with JPY";
+    EXPECT_EQ(b.format_value(json::Value(""), yen), "") << format << " with JPY";
   }
 }
 
@@ -175,6 +189,41 @@
   for (const auto& c : cases) check(c);
 }
 
+// The yen has no decimals in CLDR, while the built-in format always writes two, so that case also
+// shows which of the two paths was taken. The last three cells gain nothing from the settings.
+TEST(FormatValue, CurrencyAndGrouping) {
+  const auto grouped = cldr_col("number", "", true);
+  const Case cases[] = {
+      {"grouping en-US", json::Value(1234567.5), grouped, "en-US", "1,234,567.50"},
+      {"grouping en-IN", json::Value(1234567.5), grouped, "en-IN", "12,34,567.50"},
+      {"grouping de-CH", json::Value(1234567.5), grouped, "de-CH", "1’234’567.50"},
+      {"grouping de-DE", json::Value("1234567.5"), grouped, "de-DE", "1.234.567,50"},
+      {"grouped percentage", json::Value(12.5), cldr_col("percentage", "", true), "en-US",
+       "1,250.00%"},
+      {"grouped dollars", json::Value(1234.5), cldr_col("currency", "USD", true), "en-US",
+       "$1,234.50"},
+      {"yen without decimals", json::Value(500.0), cldr_col("currency", "JPY", false), "en-US",
+       "¥500"},
+      {"currency on a number column", json::Value(2.5), cldr_col("number", "USD", false), "en-US",
+       "2.50"},
+      {"grouping on plain text", json::Value(1000000.0), cldr_col("", "", true), "en-US", "1e+06"},
+      {"no number", json::Value("12,5"), cldr_col("currency", "USD", true), "de-DE", "12,5"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// The builder keeps its CLDR formatters by style. The second round must not pick a wrong one.
+TEST(FormatValue, NumberStylesOnOneBuilder) {
+  auto b = new_table_builder("en-US");
+  const json::Value v(1234.0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(b.format_value(v, cldr_col("number", "", true)), "1,234.00") << round;
+    EXPECT_EQ(b.format_value(v, cldr_col("currency", "USD", true)), "$1,234.00") << round;
+    EXPECT_EQ(b.format_value(v, cldr_col("currency", "JPY", true)), "¥1,234") << round;
+    EXPECT_EQ(b.format_value(v, col("number")), "1234.00") << round;
+  }
+}
+
 // Plain "barcode" and "barcode-code128" mean the same type; for the other names the type is what
 // follows the hyphen. Note that "barcode-qr" gives a bar-code element of type qr, not the qr-code
 // element that the "qrcode" format makes.
